Several quaternion tests use inputs too symmetrical, too sparse or too small to expose the mistakes they are meant to catch. Exchanging Y and Z in the dot product or conjugate goes unnoticed, and so does dividing per component in normalisation. Ignoring the second Z in addition and subtraction also passes. Conversions from a rotation matrix and arc interpolation are tried mostly with components that are zero. The multiplication test proves only for X that its inputs separate the rounding rules. These checks should fail on such mistakes, while the correct arithmetic keeps passing.

These tests exist to pin quaternion arithmetic to the last bit, so an input that cannot distinguish right from wrong is a fault in the test itself. Several inputs here have that fault. The expected values are correct, but a wrong implementation could produce them too.

The clearest case is `q` in the lengths test, which is (1, 2, 2, 4). Its Y and Z are equal, so no check built on `q` can tell them apart. Suppose `Dot` multiplied Y of one operand by Z of the other and the reverse. For `q` with itself the sum is still 1 + 4 + 4 + 16 = 25, and against (1, 1, 1, 1) it is still 9. A conjugate with Y and Z exchanged is (-1, -2, -2, 4), exactly what the test expects.

The same `q` also undermines the comment about normalisation, which says the result goes through the single-precision reciprocal and not through a division per component. The components 1, 2, 2 and 4 are all powers of two, and scaling by a power of two adds no rounding. So `2 * r` with `r = 1.0f / 5.0f` has the same bits as 2 / 5, and `4 * r` the same bits as 4 / 5. An implementation that divides each component would pass unnoticed.

I want four different magnitudes, a mixed sign and a whole-number length, and at least one component that separates the two rules. The quaternion (2, -3, 4, 14) does this: 4 + 9 + 16 + 196 = 225, whose root is 15. In float, 1 / 15 is 8947849 times 2^-27. Three times that lies exactly halfway between two floats and rounds to even, giving 13421774 times 2^-26. Direct division of 3 by 15 gives 13421773 times 2^-26. The W component separates the rules as well, because 14 times `r` ends one step above 14 / 15.

With the new `q`, the mispaired dot product gives 4 - 12 - 12 + 196 = 176 where 225 is required, so the existing `DotRef` check starts to catch it. I also add a dot product against (5, 1, -2, 3), which has to be 10 - 3 - 8 + 42 = 41. That check uses two different operands, so it does not rely on squares. The conjugate becomes (-2, 3, -4, 14), where exchanging Y and Z changes the result.

For `Inverse` I add a direct comparison with the conjugate divided by 225. I use `ExpectNear` with a tolerance of 1e-7 instead of demanding bits. The inverse probably multiplies by a float reciprocal, as the division test's title suggests, but this check only has to prove the value and position of each component. The components are at most about 0.062, so the tolerance leaves room for rounding and still rejects a wrong sign or an exchange.

In the element-wise test, the second operand has 1e-8 in Z. This is a deliberate rounding case, because 3 + 1e-8 and 3 - 1e-8 both round to 3. It also means that an `Add` or `Subtract` that simply copies Z from the first operand returns the expected 3. I keep that case and add a second operand (8, -16, 32, 64), whose sum and difference with (1, 2, 3, 4) are exact integers: 35 and -29 in Z.

The multiplication test already recognises this kind of risk. It counts how often two other rounding rules disagree with the reference, and it requires both counts to be above zero. However, it computes those alternatives only for X. The bit comparison covers Y, Z and W, but nothing shows that the inputs separate the rules there, so the comment that the table really tells them apart is proven for one component out of four.

I move the two alternative rules into complete products, `SingleProduct` and `UnroundedProduct`, and count differences per component in a small struct. A single total over the four components would be shorter, but a high count in X could then hide a zero in W, which is the very weakness I want to remove. `SCOPED_TRACE` names the rule whose count failed.

Demanding a nonzero count in each component makes the number of rounds matter. From the sizes of the rounding errors I estimate that the unrounded rule differs in roughly one round out of four or five per component. Over 16 rounds, a component then has a chance of a few percent of never differing, which is too much to leave to luck, all the more because the assignment of draws to components may depend on the compiler. With 64 rounds the chance falls below one in a million. The first 16 input pairs remain the same, so the differences already counted for X are still included.

The round trips through rotation matrices have a similar gap. The turns near pi that lead to the X and Y branches are about the x axis and the y axis themselves, so the other two vector components are zero. Suppose the X branch formed Y from `M12 - M21` where it needs `M12 + M21`. For the axis (1, 0, 0) both expressions are zero, and the round trip succeeds. For the axis (0.8, 0.48, -0.36) and an angle of 2.8, the correct Y is about 0.473, while the wrong expression gives about -0.077, far outside the tolerance of 2e-6.

I therefore add turns about tilted axes made from 0.8, 0.48 and 0.36, whose squares sum to 0.64 + 0.2304 + 0.1296 = 1. Moving 0.8 from X to Y to Z selects the branch, because the largest axis component gives the largest diagonal element. At 2.8 the trace is 1 + 2 cos(2.8), about -0.88, so the trace branch is not taken. One tilted turn of 0.5 covers the positive trace with three nonzero vector components. The existing turns stay, and the comment that speaks of the last one needs new wording.

The arc interpolation uses two turns about z, so X and Y are zero, and the comment at the bit comparison admits that only Z and W are worth comparing. I give both turns the tilted axis (0.48, -0.36, 0.8). They still share an axis, so halfway between 0.2 and 1.0 remains 0.6, and the dot product is still about cos(0.4). Then the four components can be compared to the bit, with the weights `wa` and `wb` derived as before. I considered keeping z and adding a second set of weights, but that would duplicate a delicate derivation for no gain.

What the tests should pin down is that exchanging, dropping or misrounding a component gives a different expected pattern from the correct one. The rounding rules themselves do not change. The formulas for normalisation and for the arc weights are the ones the test already states, so an implementation that follows them continues to pass. If a new bit check fails, I would read it as a component that the old inputs did not examine, not as a reason to widen a tolerance.

@@ -100,6 +100,44 @@
                            Round((Wide(a.W) * b.Z + Wide(a.Z) * b.W) + cz), Round(Wide(a.W) * b.W - d));
 }
 
+// The same product in plain float arithmetic throughout, so each product and sum rounds.
+QuaternionValue SingleProduct(const QuaternionValue& a, const QuaternionValue& b) {
+    return QuaternionValue((a.W * b.X + a.X * b.W) + (a.Y * b.Z - a.Z * b.Y),
+                           (a.W * b.Y + a.Y * b.W) + (a.Z * b.X - a.X * b.Z),
+                           (a.W * b.Z + a.Z * b.W) + (a.X * b.Y - a.Y * b.X),
+                           a.W * b.W - ((a.X * b.X + a.Y * b.Y) + a.Z * b.Z));
+}
+
+// The opposite extreme: one rounding per component, at the very end. ReferenceProduct lies between
+// the two.
+QuaternionValue UnroundedProduct(const QuaternionValue& a, const QuaternionValue& b) {
+    return QuaternionValue(
+        Round((Wide(a.W) * b.X + Wide(a.X) * b.W) + (Wide(a.Y) * b.Z - Wide(a.Z) * b.Y)),
+        Round((Wide(a.W) * b.Y + Wide(a.Y) * b.W) + (Wide(a.Z) * b.X - Wide(a.X) * b.Z)),
+        Round((Wide(a.W) * b.Z + Wide(a.Z) * b.W) + (Wide(a.X) * b.Y - Wide(a.Y) * b.X)),
+        Round(Wide(a.W) * b.W - ((Wide(a.X) * b.X + Wide(a.Y) * b.Y) + Wide(a.Z) * b.Z)));
+}
+
+// Counts separately for each component how often two quaternions differ in their bits. One total
+// would let a high count in X hide a zero in W.
+struct DifferenceCounts {
+    int X = 0, Y = 0, Z = 0, W = 0;
+
+    void Add(const QuaternionValue& a, const QuaternionValue& b) {
+        X += Bits(a.X) != Bits(b.X) ? 1 : 0;
+        Y += Bits(a.Y) != Bits(b.Y) ? 1 : 0;
+        Z += Bits(a.Z) != Bits(b.Z) ? 1 : 0;
+        W += Bits(a.W) != Bits(b.W) ? 1 : 0;
+    }
+};
+
+void ExpectAllPositive(const DifferenceCounts& counts) {
+    EXPECT_GT(counts.X, 0);
+    EXPECT_GT(counts.Y, 0);
+    EXPECT_GT(counts.Z, 0);
+    EXPECT_GT(counts.W, 0);
+}
+
 TEST(QuaternionValue, ConstructionAndConversion) {
     // Four different values make a swapped component show up in each conversion.
     const QuaternionValue q(1, 2, 3, 4);
@@ -123,6 +161,10 @@
     const QuaternionValue b(0.5f, -0.25f, 1e-8f, 8);
     ExpectSameBits(QuaternionValue::Add(a, b), QuaternionValue(1.5f, 1.75f, 3, 12));
     ExpectSameBits(QuaternionValue::Subtract(a, b), QuaternionValue(0.5f, 2.25f, 3, -4));
+    // With b, Z comes out as 3 even if b.Z is ignored; c has a Z that must show in the result.
+    const QuaternionValue c(8, -16, 32, 64);
+    ExpectSameBits(QuaternionValue::Add(a, c), QuaternionValue(9, -14, 35, 68));
+    ExpectSameBits(QuaternionValue::Subtract(a, c), QuaternionValue(-7, 18, -29, -60));
     ExpectSameBits(QuaternionValue::Negate(a), QuaternionValue(-1, -2, -3, -4));
     ExpectSameBits(QuaternionValue::MultiplyScalar(a, 0.1f), QuaternionValue(0.1f, 2 * 0.1f, 3 * 0.1f, 4 * 0.1f));
     ExpectSameBits(a + b, QuaternionValue::Add(a, b));
@@ -137,28 +179,29 @@
 
 TEST(QuaternionValue, MultiplyRoundsTheCrossAndDotParts) {
     FloatSource source(19);
-    // These count how often two plausible but different rounding rules give another X than the
-    // reference. If either stayed at 0, the inputs could not tell that rule from the required one
-    // and the bit comparison would prove less than it claims.
-    int differsFromSingle = 0;
-    int differsFromUnrounded = 0;
-    for (int round = 0; round < 16; ++round) {
+    // These count how often two plausible but different rounding rules give another component than
+    // the reference. If a count stayed at 0, the inputs could not tell that rule from the required
+    // one there and the bit comparison would prove less than it claims. The rules often agree by
+    // chance, so it takes this many rounds to be sure of a difference in each component.
+    DifferenceCounts fromSingle;
+    DifferenceCounts fromUnrounded;
+    for (int round = 0; round < 64; ++round) {
         const QuaternionValue a = source.NextQuaternion();
         const QuaternionValue b = source.NextQuaternion();
         const QuaternionValue expected = ReferenceProduct(a, b);
         ExpectSameBits(QuaternionValue::Multiply(a, b), expected);
-
-        // Plain float arithmetic throughout, so each product and sum rounds; unroundedX below is
-        // the opposite extreme, with one rounding at the very end. The reference lies between the
-        // two.
-        const float singleX = (a.W * b.X + a.X * b.W) + (a.Y * b.Z - a.Z * b.Y);
-        differsFromSingle += Bits(singleX) != Bits(expected.X) ? 1 : 0;
-        const float unroundedX = Round((Wide(a.W) * b.X + Wide(a.X) * b.W) + (Wide(a.Y) * b.Z - Wide(a.Z) * b.Y));
-        differsFromUnrounded += Bits(unroundedX) != Bits(expected.X) ? 1 : 0;
-    }
-    // The table really tells the rounding rules apart.
-    EXPECT_GT(differsFromSingle, 0);
-    EXPECT_GT(differsFromUnrounded, 0);
+        fromSingle.Add(SingleProduct(a, b), expected);
+        fromUnrounded.Add(UnroundedProduct(a, b), expected);
+    }
+    // The table really tells the rounding rules apart, in all four components.
+    {
+        SCOPED_TRACE("each operation rounded");
+        ExpectAllPositive(fromSingle);
+    }
+    {
+        SCOPED_TRACE("only the result rounded");
+        ExpectAllPositive(fromUnrounded);
+    }
 
     const QuaternionValue q(0.3f, -0.2f, 0.9f, 0.1f);
     // With the identity on either side the cross and dot parts are 0 and the remaining terms are
@@ -208,18 +251,23 @@
 }
 
 TEST(QuaternionValue, LengthsNormalisationAndInverse) {
-    // Chosen for a whole-number length: 1 + 4 + 4 + 16 = 25, whose root is exactly 5.
-    const QuaternionValue q(1, 2, 2, 4);
-    EXPECT_EQ(q.LengthSquared(), 25.0f);
-    EXPECT_EQ(q.Length(), 5.0f);
-    EXPECT_EQ(QuaternionValue::Dot(q, QuaternionValue(1, 1, 1, 1)), 9.0f);
+    // Chosen for a whole-number length: 4 + 9 + 16 + 196 = 225, whose root is exactly 15. The four
+    // magnitudes differ, so exchanged components show up.
+    const QuaternionValue q(2, -3, 4, 14);
+    EXPECT_EQ(q.LengthSquared(), 225.0f);
+    EXPECT_EQ(q.Length(), 15.0f);
+    EXPECT_EQ(QuaternionValue::Dot(q, QuaternionValue(1, 1, 1, 1)), 17.0f);
+    // 10 - 3 - 8 + 42; pairing different components gives another sum.
+    EXPECT_EQ(QuaternionValue::Dot(q, QuaternionValue(5, 1, -2, 3)), 41.0f);
     float dot = 0;
     QuaternionValue::DotRef(q, q, dot);
-    EXPECT_EQ(dot, 25.0f);
-
-    // Through the single-precision reciprocal, not a division per component.
-    const float r = 1.0f / 5.0f;
-    ExpectSameBits(QuaternionValue::Normalized(q), QuaternionValue(r, 2 * r, 2 * r, 4 * r));
+    EXPECT_EQ(dot, 225.0f);
+
+    // Through the single-precision reciprocal, not a division per component. Y and W tell the two
+    // apart: 3 * r and 14 * r each lie one float step above 3 / 15 and 14 / 15. Components that are
+    // powers of two could not, since scaling by them adds no rounding.
+    const float r = 1.0f / 15.0f;
+    ExpectSameBits(QuaternionValue::Normalized(q), QuaternionValue(2 * r, -3 * r, 4 * r, 14 * r));
     QuaternionValue inPlace = q;
     inPlace.Normalize();
     ExpectSameBits(inPlace, QuaternionValue::Normalized(q));
@@ -239,8 +287,10 @@
     // that keeps q intact.
     QuaternionValue conjugate = q;
     conjugate.Conjugate();
-    ExpectSameBits(conjugate, QuaternionValue(-1, -2, -2, 4));
+    ExpectSameBits(conjugate, QuaternionValue(-2, 3, -4, 14));
     ExpectSameBits(QuaternionValue::Conjugated(q), conjugate);
+    // The inverse is the conjugate over the squared length, here with no component at 0.
+    ExpectNear(QuaternionValue::Inverse(q), QuaternionValue(-2 / 225.0f, 3 / 225.0f, -4 / 225.0f, 14 / 225.0f), 1e-7f);
 }
 
 TEST(QuaternionValue, FromAxisAngleDoesNotNormaliseTheAxis) {
@@ -342,9 +392,15 @@
         QuaternionValue::FromAxisAngle(Vec3f{1, 0, 0}, 3.0f),
         QuaternionValue::FromAxisAngle(Vec3f{0, 1, 0}, 3.0f),
         QuaternionValue::FromAxisAngle(Vec3f{0, 0.6f, 0.8f}, 3.1f),
-    };
-    // The small turn has a positive trace; the turns near pi have a negative one and lead to X, Y
-    // and Z in that order. In the last, Z wins because 0.8 exceeds 0.6 on the axis.
+        QuaternionValue::FromAxisAngle(Vec3f{0.48f, -0.36f, 0.8f}, 0.5f),
+        QuaternionValue::FromAxisAngle(Vec3f{0.8f, 0.48f, -0.36f}, 2.8f),
+        QuaternionValue::FromAxisAngle(Vec3f{-0.36f, 0.8f, 0.48f}, 2.8f),
+        QuaternionValue::FromAxisAngle(Vec3f{0.48f, -0.36f, 0.8f}, 2.8f),
+    };
+    // In each group of four the small turn has a positive trace; the large turns have a negative
+    // one and lead to X, Y and Z in that order, by the largest component of the axis. The second
+    // group has no zero on its axes. About a coordinate axis the off-diagonal terms of the other
+    // components vanish, so a wrong sign or a wrong pair of elements there would go unnoticed.
     for (const QuaternionValue& q : rotations) {
         QuaternionValue back = QuaternionValue::FromRotationMatrix(Matrix4::FromQuaternion(q));
         // q and -q describe the same rotation, and the matrix cannot tell which one it came from.
@@ -394,12 +450,14 @@
     ExpectSameBits(QuaternionValue::Slerp(q, -q, 0.5f), q);
     ExpectSameBits(QuaternionValue::Slerp(q, q, 0.0f), q);
 
-    const QuaternionValue a = QuaternionValue::FromAxisAngle(Vec3f{0, 0, 1}, 0.2f);
-    const QuaternionValue b = QuaternionValue::FromAxisAngle(Vec3f{0, 0, 1}, 1.0f);
-    // Both turns share the z axis, so halfway between 0.2 and 1.0 is 0.6. Using -b must give the
+    // A unit axis without a zero, so that all four components take part.
+    const Vec3f axis{0.48f, -0.36f, 0.8f};
+    const QuaternionValue a = QuaternionValue::FromAxisAngle(axis, 0.2f);
+    const QuaternionValue b = QuaternionValue::FromAxisAngle(axis, 1.0f);
+    // Both turns share the axis, so halfway between 0.2 and 1.0 is 0.6. Using -b must give the
     // same answer, since it is the same rotation with a negative dot product.
-    ExpectNear(QuaternionValue::Slerp(a, b, 0.5f), QuaternionValue::FromAxisAngle(Vec3f{0, 0, 1}, 0.6f), 1e-6f);
-    ExpectNear(QuaternionValue::Slerp(a, -b, 0.5f), QuaternionValue::FromAxisAngle(Vec3f{0, 0, 1}, 0.6f), 1e-6f);
+    ExpectNear(QuaternionValue::Slerp(a, b, 0.5f), QuaternionValue::FromAxisAngle(axis, 0.6f), 1e-6f);
+    ExpectNear(QuaternionValue::Slerp(a, -b, 0.5f), QuaternionValue::FromAxisAngle(axis, 0.6f), 1e-6f);
     ExpectNear(QuaternionValue::Slerp(a, b, 0.0f), a, 1e-6f);
     ExpectNear(QuaternionValue::Slerp(a, b, 1.0f), b, 1e-6f);
 
@@ -417,10 +475,11 @@
     const float wa = k * static_cast<float>(std::sin(static_cast<double>(angleA)));
     const float wb = static_cast<float>(std::sin(static_cast<double>(amount * theta))) * k;
     const QuaternionValue slerped = QuaternionValue::Slerp(a, b, amount);
-    // Only Z and W are compared, because X and Y are 0 for turns about z and say nothing about the
-    // weights.
-    EXPECT_EQ(Bits(slerped.Z), Bits(static_cast<float>(static_cast<double>(wa) * a.Z + static_cast<double>(wb) * b.Z)));
-    EXPECT_EQ(Bits(slerped.W), Bits(static_cast<float>(static_cast<double>(wa) * a.W + static_cast<double>(wb) * b.W)));
+    // Each component is the weighted sum in double, narrowed once.
+    const auto blend = [wa, wb](float from, float to) {
+        return static_cast<float>(static_cast<double>(wa) * from + static_cast<double>(wb) * to);
+    };
+    ExpectSameBits(slerped, QuaternionValue(blend(a.X, b.X), blend(a.Y, b.Y), blend(a.Z, b.Z), blend(a.W, b.W)));
 }
 
 TEST(QuaternionValue, ByReferenceFormsMatchValueFormsAlsoWhenAliased) {
